The help compiler's hot path is the scan of each text line and the search for the topic behind each link. Anyone who speeds these up has too little in the tests to show that results stay the same. The checks on links use a handful of topics and simple markup. Please cover links among several hundred topics in both directions and in other letter case, near-miss and overlong targets, nested and doubled braces, which error is reported first, and lines that reach the width limit only through what is shown. The compiler itself stays as it is.

The work worth speeding up in the help compiler is done per character and per link. From what I know of the program, `help_compile` scans each text line for braces, and its topic search compares the wanted name with one topic after another, ignoring case. That search is the obvious candidate for a map, and the scan is a candidate for a single merged pass. Both rewrites would belong in the compiler, not in this test file, so what I can usefully do here is make them safe to attempt.

The present rows around links are thin for that purpose. The "link to nowhere" row has topics `a` and `b` and a link to `c`, and the rows next to it cover an empty text and an empty target. A lookup that accepted a prefix would pass all three, because `c` is not the beginning of any name there. A lookup that lost the order of the errors would pass too, since each of these sources holds only one mistake.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, and it says nothing about whether the output is still right. Exact bytes and exact messages are stable, and they are what a faster lookup or scan can break without anyone noticing.

For the lookup I want one test with enough topics to be meaningful. Three hundred topics named "Topic 0" to "Topic 299" each link to the topic before and the topic after, wrapping round at the ends. The count no longer fits in one byte, so the high byte of the header's count is exercised as well. Names such as "Topic 1", "Topic 10" and "Topic 100" are prefixes of one another, which catches a comparison that stops too early.

The links in that test are written as "TOPIC n" and "topic n", while the names are spelled "Topic n". The expected target in each link record is the topic's own spelling. A map keyed on lowered names would find the right topic but could easily write the key instead of the name, and this comparison would show it. For topic 0 the source line is `{TOPIC 299|back} {topic 1|on}`, and the records must hold "Topic 299" and "Topic 1". The shown line is "back on", which is 7 characters, so each body takes two 47-byte links, a two-byte length and those 7 bytes.

For the scan I prefer a table of single lines to a larger layout source. `WritesTheFileLayout` computes each offset by hand from its own source, and more markup there would shift those numbers and make a failure harder to read. In the new table each line is the only text in its topic, after one blank line, so the link's line field must be 1. It also ends the source without a newline, so the last unterminated line has to be taken.

Two rows show the kind of detail I mean. For `{{{a}}` the doubled brace gives one plain brace, the link `a` follows it, and the last closing brace is plain text, so the shown line is `{a}` with a link at column 1 of length 1. For `x {a|on }  ` the link text ends in a blank that must survive, while the two blanks after the link go, which leaves `x on ` with column 2 and length 3. Today no row pins either result, and the compiler's output does not change, so these values describe what it already gives.

The refusals need the same care, because a merged pass is likely to change which error comes first. With `see {a\tb` the line has both a tab and an unclosed link, and the tab must be the one reported. With a link to `b` on line 2 and a 0x7F byte on line 3, the message must name line 3, because targets are looked up only once the whole source has been read. With two bad links, `{b}` and then `{c}`, the first one in source order must be named.

The other refusal rows cover targets and braces. A link to `menu` when only `menus` exists must be refused, which is the near miss that the present row lacks. A brace inside a link's text, a target of 41 characters and an unclosed link right after a doubled brace each get their exact message with the line number. I compare the whole text in the same table as the other refusals, so a failing row is named by its label.

`AcceptsTheLimits` checks the line count at its limit, and I want the width limit checked there for a line whose source is much longer than what is shown. A 40-character target, 72 shown characters, two doubled braces and nine blanks at the end give a shown line of exactly 74. The expected size is the header, one topic record, one 47-byte link and 76 bytes for the line. Counting the target, the second brace of a pair or the blanks would get the line refused.

The new tests have to read numbers and names out of the compiled bytes, and the only code that does this consists of three lambdas inside `WritesTheFileLayout`. Copying them would give two definitions of the byte order in one file. I therefore move their bodies to `get16`, `get32` and `get_text` beside the other helper and let the lambdas call these. The arithmetic and the return types stay the same, so the existing comparisons there mean what they meant before.

Finally, a wrong result should fail cleanly instead of reading past the buffer. The large test therefore asserts each body offset before it reads a target at that place, and the markup table asserts the total size before it takes the shown text to the end of the output. Each failure carries the topic number or the source line, which is enough to find the case.

@@ -24,6 +24,16 @@
     EXPECT_FALSE(help_compile(src, "t.txt", out, error)) << src;
     EXPECT_TRUE(out.empty());
     return error;
+}
+
+// Readers for the compiled bytes. Numbers are stored low byte first. get_text stops at the first
+// zero byte, so it also checks that a name or title is terminated within its field.
+int get16(const std::vector<std::uint8_t>& f, std::size_t at) { return f[at] | (f[at + 1] << 8); }
+std::size_t get32(const std::vector<std::uint8_t>& f, std::size_t at) {
+    return static_cast<std::size_t>(get16(f, at) | (get16(f, at + 2) << 16));
+}
+std::string get_text(const std::vector<std::uint8_t>& f, std::size_t at) {
+    return std::string(reinterpret_cast<const char*>(&f[at]));
 }
 
 TEST(HelpCompiler, RefusesWhatBreaksTheLayout) {
@@ -59,6 +69,13 @@
          "t.txt:4: link to \"c\", which is no topic"},
         {"empty link text", "@topic a\nsee {a|}\n", "t.txt:2: link without text to show"},
         {"empty link target", "@topic a\nsee {|this}\n", "t.txt:2: link without a target topic"},
+        {"link to the start of a name", "@topic menus\nsee {menu}\n", "t.txt:2: link to \"menu\", which is no topic"},
+        {"first of two bad links", "@topic a\n{b}\n{c}\n", "t.txt:2: link to \"b\", which is no topic"},
+        {"link inside a link", "@topic a\nsee {a|the {a} one}\n", "t.txt:2: a link inside a link"},
+        {"long link target", "@topic a\n{" + std::string(41, 'n') + "|x}\n",
+         "t.txt:2: link target \"" + std::string(41, 'n') + "\" is longer than a topic name can be"},
+        {"open link after a doubled brace", "@topic a\n{{{a\n",
+         "t.txt:2: link not closed on its line (a link is \"{target|text}\")"},
         {"unknown directive", "@topic a\n@tilte x\n",
          "t.txt:2: unknown directive \"@tilte\" (write @@ for a text line that starts with @)"},
         {"tab", "@topic a\n\tindented\n", "t.txt:2: a tab character; indent with spaces"},
@@ -66,6 +83,11 @@
          "@topic a\nna\xef"
          "ve\n",
          "t.txt:2: character 0xEF cannot be shown; use plain ASCII text"},
+        // Two mistakes each: the bytes of a line come before its links, and link targets are
+        // looked up only after the last line.
+        {"tab in an open link", "@topic a\nsee {a\tb\n", "t.txt:2: a tab character; indent with spaces"},
+        {"bad byte after a link to nowhere", "@topic a\nsee {b}\n\x7f\n",
+         "t.txt:3: character 0x7F cannot be shown; use plain ASCII text"},
     };
     // The whole message is compared, line number included. EXPECT lets the remaining rows run
     // after one fails, and the row's label tells which it was.
@@ -87,6 +109,12 @@
     EXPECT_EQ(out.size(), 14u + 110u + 21u * 76u);
     // The low byte of the line count, which lies at offset 106 of the record.
     EXPECT_EQ(out[14 + 106], 21);
+
+    // Only what is shown counts: 72 characters and two braces make 74, whatever the source needs.
+    const std::string name(40, 'n');
+    src = "@topic " + name + "\n{" + name + "|" + std::string(72, 'x') + "}{{{{" + std::string(9, ' ') + "\n";
+    ASSERT_TRUE(help_compile(src, "t.txt", out, error)) << error;
+    EXPECT_EQ(out.size(), 14u + 110u + 47u + 76u);
 }
 
 TEST(HelpCompiler, WritesTheFileLayout) {
@@ -105,11 +133,9 @@
     std::vector<std::uint8_t> f;
     std::string error;
     ASSERT_TRUE(help_compile(src, "t.txt", f, error)) << error;
-    // Numbers are stored low byte first. The str reader stops at the first zero byte, so it also
-    // checks that a name or title is terminated within its field.
-    auto u16 = [&](std::size_t at) { return f[at] | (f[at + 1] << 8); };
-    auto u32 = [&](std::size_t at) { return static_cast<std::size_t>(u16(at) | (u16(at + 2) << 16)); };
-    auto str = [&](std::size_t at) { return std::string(reinterpret_cast<const char*>(&f[at])); };
+    auto u16 = [&](std::size_t at) { return get16(f, at); };
+    auto u32 = [&](std::size_t at) { return get32(f, at); };
+    auto str = [&](std::size_t at) { return get_text(f, at); };
     // The length 8 is given so that the zero after the seven letters is compared too.
     EXPECT_EQ(std::string(f.begin(), f.begin() + 8), std::string("HELPGEN\0", 8));
     EXPECT_EQ(u16(8), 2);
@@ -156,6 +182,55 @@
     // It has no links: the blank line is a bare length of 0, and "x" takes 2 + 1 bytes to the end
     // of the file.
     EXPECT_EQ(f.size(), text + 2 + 0 + 2 + 1);
+}
+
+// Enough topics that their count needs two bytes, with names that start alike ("Topic 1", "Topic
+// 10"). Each links to its neighbours, in another case than the names are spelled in.
+TEST(HelpCompiler, LinksReachTopicsInAnyPlaceAndCase) {
+    const std::size_t count = 300;
+    auto before = [&](std::size_t i) { return std::to_string((i + count - 1) % count); };
+    auto after = [&](std::size_t i) { return std::to_string((i + 1) % count); };
+    std::string src;
+    for (std::size_t i = 0; i < count; ++i)
+        src += "@topic Topic " + std::to_string(i) + "\n{TOPIC " + before(i) + "|back} {topic " + after(i) + "|on}\n";
+    std::vector<std::uint8_t> out;
+    std::string error;
+    ASSERT_TRUE(help_compile(src, "t.txt", out, error)) << error;
+    ASSERT_EQ(get16(out, 8), 300);
+    std::size_t body = 14 + count * 110;
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(get32(out, 14 + i * 110 + 102), body) << i;
+        EXPECT_EQ(get_text(out, body), "Topic " + before(i)) << i;
+        EXPECT_EQ(get_text(out, body + 47), "Topic " + after(i)) << i;
+        body += 2 * 47 + 2 + 7;  // two links and the line "back on"
+    }
+    EXPECT_EQ(out.size(), body);
+}
+
+// One line of markup at a time, each with a single link to "a".
+TEST(HelpCompiler, ReadsTheMarkupOfALine) {
+    struct {
+        std::string raw, shown;
+        int column, length;
+    } cases[] = {
+        {"{a|b|c}", "b|c", 0, 3},        // only the first bar splits
+        {"{{{a}}", "{a}", 1, 1},         // a plain brace, a link, a plain brace
+        {"x {a|on }  ", "x on ", 2, 3},  // the blank inside the link stays
+        {"@@{a}", "@a", 1, 1},
+        {"b # {a}", "b # a", 4, 1},  // a comment only at the start of a line
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> out;
+        std::string error;
+        // The blank line puts the link on line 1; the last line has no newline and still counts.
+        ASSERT_TRUE(help_compile("@topic a\n\n" + c.raw, "t.txt", out, error)) << error;
+        const std::size_t body = 14 + 110, text = body + 47 + 2;
+        ASSERT_EQ(out.size(), text + 2 + c.shown.size()) << c.raw;
+        EXPECT_EQ(get16(out, body + 41), c.column) << c.raw;
+        EXPECT_EQ(get16(out, body + 43), 1) << c.raw;
+        EXPECT_EQ(get16(out, body + 45), c.length) << c.raw;
+        EXPECT_EQ(std::string(out.begin() + text + 2, out.end()), c.shown) << c.raw;
+    }
 }
 
 // The editor's real help text: it compiles, holds a topic for every context
